The outline silhouette test in SceneRenderTest marks which pixels belong to the object in a hand-indexed flat bit mask, with bounds checks and size casts that hide the actual question. State object membership in one readable place, keeping the same threshold and the same checks.

The test decides that a pixel belongs to the object when `empty` and `plain` differ there by more than 4 in some channel. At present that fact goes through a `std::vector<bool>` named `object`: one loop writes it at `y * width + x`, and `interior` reads it back at `ny * width + nx`. Both index expressions need a cast to `std::size_t`, and `interior` also carries its own four-way bounds check. A reader has to match the two index formulas before seeing that the question is simply whether a pixel is part of the object.

I replace the mask with a lambda, `inObject(x, y)`, which combines the bounds check with the pixel comparison. The silhouette loop and `interior` both ask it. Wrapping the vector in an accessor would hide the casts too, but it would keep a second copy of something the two screenshots already hold. Both are const local copies, so asking them again gives the same answer. The cost is that `interior` compares up to 25 pixel pairs per call instead of reading stored bits. That is probably negligible for frames of this size, since `RenderTest` opens a 180 by 320 window.

The edge case to preserve is a neighbourhood that leaves the frame. For `interior(0, 50)` the first neighbour is (-2, 48). The present lines return false because `nx < 0`. With `inObject`, `x >= 0` fails first and the result is again false. The bounds must come before the comparison in the `&&` chain, so that `PixelAt` is never asked for a pixel outside the picture.

For `interior(90, 160)` the first neighbour is (88, 158), which today is entry 28528 of the mask at width 180. Under the new lines the two screenshots are compared at (88, 158) directly. In both forms a channel distance of 4 leaves the pixel outside the object and 5 puts it inside. The silhouette points and their order stay the same, so the `ASSERT_GT` on their count still pins the same thing and no new case is needed.

@@ -239,24 +239,20 @@
 
     const int width = empty.width();
     const int height = empty.height();
-    std::vector<bool> object(static_cast<std::size_t>(width * height));
+    auto inObject = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               test::ChannelDistance(empty.PixelAt(x, y), plain.PixelAt(x, y)) > 4;
+    };
     std::vector<Vec2> silhouette;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (test::ChannelDistance(empty.PixelAt(x, y), plain.PixelAt(x, y)) > 4) {
-                object[static_cast<std::size_t>(y * width + x)] = true;
-                silhouette.emplace_back(static_cast<float>(x), static_cast<float>(y));
-            }
+            if (inObject(x, y)) silhouette.emplace_back(static_cast<float>(x), static_cast<float>(y));
     ASSERT_GT(silhouette.size(), 100u);
     // Well inside: every pixel within two of it belongs to the object too.
     auto interior = [&](int x, int y) {
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
-                    !object[static_cast<std::size_t>(ny * width + nx)])
-                    return false;
-            }
+            for (int dx = -2; dx <= 2; ++dx)
+                if (!inObject(x + dx, y + dy)) return false;
         return true;
     };
     int band = 0;
